The checks that moving keys leave a closed list alone run on the tone list only, although the power, scan and busy columns use lists too. A fault limited to one of those lists would pass unnoticed and could silently alter a channel. Please cover moving keys on the power, scan and busy lists as well. Please also check how an open list closes: Enter should take the highlighted entry for power and scan, while Escape or F4 should leave the cell and the document unedited. The existing tone cases must keep their expectations.

The body of movingKeysLeaveAListAsItWas is written for one list. It enters row 2 at column 5, cancels the name edit, steps left into column 4, takes list("toneList") and finally expects cell(2, 4) to be "None". The data rows only choose a key and the cell that should be current afterwards. However many keys are added there, the list under test is always the tone list.

That matters because a closed QComboBox changes its selection on the arrow keys by default. The grid has to take those keys away from the list and move instead. If that were done for the tone list but not for powerList, pressing Down on a power cell could turn "High" into another value, and these checks would still pass.

I make the list part of the data. Each row names the column the list lies over, the object name of the list and the text the cell holds before the key. The body reads those three values instead of its fixed ones. The alternative is a second function with the same body for the other lists, but then two copies of the same checks would have to be kept in step.

The route into the list has to change with that. Stepping left from the name column reaches only column 4. I click the list's column in row 1, press Escape so that the grid has the focus, and press Down on the grid. This arrives in row 2 for any list column, so the expected rows and columns of the nine tone cases stay as they are. The check that the list is visible and has the focus stays too, now with a null check before it.

For "tone, Down" the current rows expect row 3, column 4 and the text "None" in cell(2, 4), and the new rows expect the same. "power, Down" has no counterpart today. It starts on row 2, column 6 with "High" and must end on row 3, column 6, with "High" still in cell(2, 6) and no ChannelsEdited signal.

I choose the added moves so that they stay clear of the grid's edges. Power gets Down and Up, scan gets Right into column 9, and busy gets Left into column 8. Right or Tab from the busy column would depend on what the grid does after its last column, and nothing in these checks settles that. Left and Down are enough to show that the busy list does not swallow a moving key.

The tags of the nine existing rows gain the prefix "tone, ", because a bare "Down" beside "power, Down" would not say which list it means. Anyone who runs a single case by its tag has to use the new tag. The keys, the modifiers and the expected cells in those rows do not change.

The second gap is the open list. The arrows only move the highlight there, so closing the list must decide between the highlighted entry and the one held before. The case just above the end of the file ends with "67.0" in cell(1, 4), which is a pick in the tone list. I add a separate function for closing, whose data gives the list, the entry to highlight, the closing key and the text expected in the cell. That leaves the existing pick case untouched.

Two inputs show the difference it checks. With the power cell holding "High" and "Low" highlighted, Enter must leave "Low" in the list and in cell(1, 6), and the document must count as edited. With the same highlight, Escape must leave "High" in both places and no ChannelsEdited signal. F4 is the other dismissing key, and I check it on the scan list, where "No" is highlighted and "Yes" must remain.

I do not want the new function to assume the order of the entries in each list. It therefore takes the distance between the wanted entry and the current one, and presses Down or Up that many times. Before closing, it compares the text at the view's current index with the wanted entry. Without that comparison, a dismissal could pass simply because the highlight never left the held value.

After closing, the function checks that the popup is hidden and that the list shows the expected text, then presses Down on the closed list. The grid must move to row 2, which commits the cell being left. Only then does it read cell(1, col) and look at the spy, because the grid text and the signal probably change at the commit and not when the popup closes. The signal count is compared only with zero, so the check does not depend on how often a single pick reports itself.

For busy I check only the dismissal, with "Carrier" highlighted and "Off" expected. Committing a busy choice may be subject to entry rules of its own, and that question belongs to a check of those rules. The comment at the top gains the dismissed case, since it describes what the lists are checked for. Nothing in the program needs to change for any of this, as these cases state behaviour it should already have.

@@ -1,6 +1,6 @@
 // The keys in the channel grid's in-place editors: Enter and Escape, typing
 // after Escape, the arrows in a text edit, and the lists that change only
-// when opened and picked.
+// when opened and picked, and stay as they were when opened and dismissed.
 
 #include "grid/channel_grid_model.h"
 #include "tests/grid/grid_view_fixture.h"
@@ -26,6 +26,8 @@
     void movingKeysLeaveAListAsItWas();
     void listChangesWhenOpenedAndPicked_data();
     void listChangesWhenOpenedAndPicked();
+    void closingAnOpenListPicksOrDismisses_data();
+    void closingAnOpenListPicksOrDismisses();
 };
 
 void GridEditorKeysTest::enterCommitsAndEscapeCancels_data() {
@@ -205,23 +207,35 @@
 }
 
 void GridEditorKeysTest::movingKeysLeaveAListAsItWas_data() {
+    QTest::addColumn<int>("listCol");
+    QTest::addColumn<QString>("listName");
+    QTest::addColumn<QString>("held");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     // The current cell after the key (row 0: a page further down).
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("col");
-    QTest::newRow("Down") << int(Qt::Key_Down) << 0 << 3 << 4;
-    QTest::newRow("Up") << int(Qt::Key_Up) << 0 << 1 << 4;
-    QTest::newRow("Left") << int(Qt::Key_Left) << 0 << 2 << 3;
-    QTest::newRow("Right") << int(Qt::Key_Right) << 0 << 2 << 5;
-    QTest::newRow("Tab") << int(Qt::Key_Tab) << 0 << 2 << 5;
-    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << 2 << 3;
-    QTest::newRow("Home") << int(Qt::Key_Home) << 0 << 2 << 1;
-    QTest::newRow("End") << int(Qt::Key_End) << 0 << 2 << 9;
-    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 0 << 0 << 4;
+    QTest::newRow("tone, Down") << 4 << "toneList" << "None" << int(Qt::Key_Down) << 0 << 3 << 4;
+    QTest::newRow("tone, Up") << 4 << "toneList" << "None" << int(Qt::Key_Up) << 0 << 1 << 4;
+    QTest::newRow("tone, Left") << 4 << "toneList" << "None" << int(Qt::Key_Left) << 0 << 2 << 3;
+    QTest::newRow("tone, Right") << 4 << "toneList" << "None" << int(Qt::Key_Right) << 0 << 2 << 5;
+    QTest::newRow("tone, Tab") << 4 << "toneList" << "None" << int(Qt::Key_Tab) << 0 << 2 << 5;
+    QTest::newRow("tone, Shift+Tab") << 4 << "toneList" << "None" << int(Qt::Key_Backtab)
+                                     << int(Qt::ShiftModifier) << 2 << 3;
+    QTest::newRow("tone, Home") << 4 << "toneList" << "None" << int(Qt::Key_Home) << 0 << 2 << 1;
+    QTest::newRow("tone, End") << 4 << "toneList" << "None" << int(Qt::Key_End) << 0 << 2 << 9;
+    QTest::newRow("tone, Page Down") << 4 << "toneList" << "None" << int(Qt::Key_PageDown) << 0
+                                     << 0 << 4;
+    QTest::newRow("power, Down") << 6 << "powerList" << "High" << int(Qt::Key_Down) << 0 << 3 << 6;
+    QTest::newRow("power, Up") << 6 << "powerList" << "High" << int(Qt::Key_Up) << 0 << 1 << 6;
+    QTest::newRow("scan, Right") << 8 << "scanList" << "Yes" << int(Qt::Key_Right) << 0 << 2 << 9;
+    QTest::newRow("busy, Left") << 9 << "busyList" << "Off" << int(Qt::Key_Left) << 0 << 2 << 8;
 }
 
 void GridEditorKeysTest::movingKeysLeaveAListAsItWas() {
+    QFETCH(int, listCol);
+    QFETCH(QString, listName);
+    QFETCH(QString, held);
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(int, row);
@@ -230,13 +244,13 @@
         addChannel(channel, "145.12500");
     }
     QSignalSpy edited(m_view.get(), &CProgramView::ChannelsEdited);
-    // Into the tone list from the grid: its editor opens on entering.
-    click(2, 5);
-    QTest::keyClick(nameEdit(), Qt::Key_Escape);
-    QTest::keyClick(grid(), Qt::Key_Left);
-    QComboBox* tone = list("toneList");
-    QVERIFY(tone->isVisible() && tone->hasFocus());
-    QTest::keyClick(tone, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    // Into the list from the grid: its editor opens on entering.
+    click(1, listCol);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QTest::keyClick(grid(), Qt::Key_Down);
+    auto* choices = m_view->findChild<QComboBox*>(listName);
+    QVERIFY(choices && choices->isVisible() && choices->hasFocus());
+    QTest::keyClick(choices, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     // The key moved to another cell and changed nothing.
     QCOMPARE(grid()->Col(), col);
     if (row == 0) {
@@ -244,7 +258,7 @@
     } else {
         QCOMPARE(grid()->Row(), row);
     }
-    QCOMPARE(cell(2, 4), QString("None"));
+    QCOMPARE(cell(2, listCol), held);
     QCOMPARE(edited.count(), 0);
     // The cell entered has its editor, holding the cell's own value.
     QWidget* editor = QApplication::focusWidget();
@@ -281,5 +295,48 @@
     QCOMPARE(cell(1, 4), QString("67.0"));
 }
 
+void GridEditorKeysTest::closingAnOpenListPicksOrDismisses_data() {
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("listName");
+    // Highlighted in the open list when the key closes it.
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("cellAfter");
+    QTest::newRow("power, Enter") << 6 << "powerList" << "Low" << int(Qt::Key_Return) << "Low";
+    QTest::newRow("scan, Enter") << 8 << "scanList" << "No" << int(Qt::Key_Return) << "No";
+    QTest::newRow("tone, Escape") << 4 << "toneList" << "67.0" << int(Qt::Key_Escape) << "None";
+    QTest::newRow("power, Escape") << 6 << "powerList" << "Low" << int(Qt::Key_Escape) << "High";
+    QTest::newRow("scan, F4") << 8 << "scanList" << "No" << int(Qt::Key_F4) << "Yes";
+    QTest::newRow("busy, Escape") << 9 << "busyList" << "Carrier" << int(Qt::Key_Escape) << "Off";
+}
+
+void GridEditorKeysTest::closingAnOpenListPicksOrDismisses() {
+    QFETCH(int, col);
+    QFETCH(QString, listName);
+    QFETCH(QString, entry);
+    QFETCH(int, key);
+    QFETCH(QString, cellAfter);
+    addChannel(1, "145.12500");
+    QSignalSpy edited(m_view.get(), &CProgramView::ChannelsEdited);
+    click(1, col);
+    auto* choices = m_view->findChild<QComboBox*>(listName);
+    QVERIFY(choices && choices->isVisible());
+    QTest::keyClick(choices, Qt::Key_F4);
+    QTRY_VERIFY(choices->view()->isVisible());
+    const int steps = choices->findText(entry) - choices->currentIndex();
+    for (int step = 0; step < qAbs(steps); ++step) {
+        QTest::keyClick(choices->view(), steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    }
+    QCOMPARE(choices->view()->currentIndex().data().toString(), entry);
+    QTest::keyClick(choices->view(), Qt::Key(key));
+    QVERIFY(!choices->view()->isVisible());
+    QCOMPARE(choices->currentText(), cellAfter);
+    // Moving on commits a pick; after a dismissal there is nothing to commit.
+    QTest::keyClick(choices, Qt::Key_Down);
+    QCOMPARE(grid()->Row(), 2);
+    QCOMPARE(cell(1, col), cellAfter);
+    QCOMPARE(edited.count() == 0, cellAfter != entry);
+}
+
 QTEST_MAIN(GridEditorKeysTest)
 #include "grid_editor_keys_test.moc"
